The XRandR stage tests do not exercise giving an output or a CRTC up to another program that keeps changing it. If a restore then overwrote that program's ramp or matrix, no test would notice. We want coverage that a released head keeps the other program's colour through a restore, that an unreleased CRTC is still restored, and that writing again brings back the original.

The stage tests around destructionRestores cover originals, forgetting them, hold checks and the restore on destruction. holdsUntilChangedOutside establishes that a foreign change is detected, but nothing next to it covers what happens once a caller reacts by giving the output or CRTC up. ColorStage documents that case: after releaseOutput or releaseCrtc, no restore touches the output or CRTC until it is written again, and its original is kept. The base class versions of both functions do nothing, and XRandrColorStage overrides them. If an override stopped working, the stage would go back to overwriting another program's colour, and these tests would stay green.

I add one slot, releasedIsLeftAloneUntilWrittenAgain, between the hold checks and the destruction test. Extending holdsUntilChangedOutside is the obvious alternative, but that test is about detection, and a failure there should not be confused with a failure of the release. One test for both the matrix and the ramp is enough, because the contract is the same for both and the steps run in parallel.

The order of requests matters, since the probe and the stage use separate connections. I therefore sync the stage after its first writes, before the probe plays the other program, so that the stage's ramp cannot arrive after the foreign one. The stage also writes crtc0@1 and does not release it. Without that, a restoreGamma that did nothing at all would pass the first half of the test. With it, the same call has to leave crtc0 alone and put crtc0@1 back to its own original.

Take the matrix as an example. The output starts with the identity, so items[0] and items[1] of its CTM are 0 and 1. The other program sets 0.5 on the diagonal, which makes them 0x80000000 and 0. After the release and restoreMatrices, the test expects 0x80000000 and 0. A release that has no effect would let the restore write 0 and 1 again, and the comparison would fail. At present such a regression produces no failure in the neighbouring tests, because none of them calls releaseOutput. After the second write and restore the expectation turns around, and the identity's 0 and 1 must be back.

The second half guards the other side of the contract. A release that dropped the original, or a later write that took the foreign ramp for the original, would hand back the wrong colour at the end. I check originalGamma for crtc0 after the release and the first restore, then write the same ramp and matrix again and restore. Using the same values is deliberate, because a caller that takes the screen back probably wants the colour it had before. I do not call forgetOriginals here, because it drops the originals of whatever is not written at the moment, which is a separate rule.

@@ -95,6 +95,7 @@
     void originalsReadOnceAndRestoredWhereWritten();
     void forgetOriginalsReadsThemAgain();
     void holdsUntilChangedOutside();
+    void releasedIsLeftAloneUntilWrittenAgain();
     void destructionRestores();
     void matrixLeftByAKilledStage_data();
     void matrixLeftByAKilledStage();
@@ -324,6 +325,44 @@
     QVERIFY(stage.gammaHolds(QStringLiteral("crtc7"), ramp));
 }
 
+// A released output or CRTC belongs to the other program: a restore passes it
+// by, until the stage writes it again and owes it the original once more.
+void TestXRandrColorStage::releasedIsLeftAloneUntilWrittenAgain()
+{
+    m_probe->setCtm(m_heads[0], XRandrProbe::identityCtm());
+    XRandrColorStage stage;
+    stage.refresh();
+    const ColorMatrix3x3 tint{1.0, 0, 0, 0, 0.7, 0, 0, 0, 0.4};
+    QVERIFY(stage.writeMatrix(QStringLiteral("screen"), tint));
+    QVERIFY(stage.writeGamma(QStringLiteral("crtc0"), GammaRamp::linear(256)));
+    QVERIFY(stage.writeGamma(QStringLiteral("crtc0@1"), GammaRamp::linear(256)));
+    stage.sync();
+
+    const XRandrProbe::CtmItems outsideCtm = CtmEncoding::encode({0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5});
+    const GammaRamp outsideRamp = calibrationRamp(256, 2.0, 2.0, 2.0);
+    m_probe->setCtm(m_heads[0], outsideCtm);
+    m_probe->setGamma(m_heads[0], outsideRamp);
+    stage.releaseOutput(QStringLiteral("screen"));
+    stage.releaseCrtc(QStringLiteral("crtc0"));
+    stage.restoreMatrices();
+    stage.restoreGamma();
+    stage.sync();
+    QCOMPARE(*m_probe->ctm(m_heads[0]), outsideCtm);
+    QCOMPARE(m_probe->gamma(m_heads[0]), outsideRamp);
+    // The CRTC that was not released is restored by the same call.
+    QCOMPARE(m_probe->gamma(m_heads[1]), m_originals[1]);
+
+    // The original outlives the release, and the next write makes it due again.
+    QCOMPARE(stage.originalGamma(QStringLiteral("crtc0")), m_originals[0]);
+    QVERIFY(stage.writeMatrix(QStringLiteral("screen"), tint));
+    QVERIFY(stage.writeGamma(QStringLiteral("crtc0"), GammaRamp::linear(256)));
+    stage.restoreMatrices();
+    stage.restoreGamma();
+    stage.sync();
+    QCOMPARE(*m_probe->ctm(m_heads[0]), XRandrProbe::identityCtm());
+    QCOMPARE(m_probe->gamma(m_heads[0]), m_originals[0]);
+}
+
 void TestXRandrColorStage::destructionRestores()
 {
     {
